In the Persian UI, joining parts with the Persian comma changes how their digits are shown. In dates mode, a time such as "09:15" stays Latin when a joined part follows it, although it converts on its own. In prose mode, a date such as "1403/05/12" has the same problem, and a spaced phone number after a label gets a mix of Latin and Persian digits. A date, time or phone number that is one part of a joined text should be shown consistently: dates and times in Persian digits, phone numbers wholly Latin in prose mode. Texts without a joiner must stay as they are.

localizeDigits cuts its text at white space only and hands each word to localizeWord. The Persian joiner is a Persian comma followed by a blank, so the blank ends the word but the comma stays attached to the word before it. The joiner is punctuation that the program itself puts between independent parts, yet the digit rules treat its comma as part of the content.

The first consequence is in the date and time rule. isDateOrTime has to match the whole word, and "09:15،" with its comma does not match. The comment on localizeWord says that date and time words always convert and that dates mode stops right after that test. So in dates mode the text "09:15، دیروز" comes back with "09:15" still in Latin digits, while "09:15" alone becomes "۰۹:۱۵". Prose mode has a similar case: "1403/05/12،" fails the date test, has eight digits and therefore falls under the rule that keeps words with more than six digits.

The second consequence is in the phone number check. In prose mode that check looks at the whole text, so a label in front of the number defeats it. For "کار، +98 21 1234 5678" the check fails because of the letters, and the words are then judged one at a time. "+98" stays because of its plus sign, but "21", "1234" and "5678" become "۲۱", "۱۲۳۴" and "۵۶۷۸", so one number is shown in two scripts. This can really occur, because the account line joins a label and a number with textJoiner and passes the result to localizeDigits. A number stored without blanks escapes the problem, since it is a single word with more than six digits.

Both faults go away if the parts between joiners are judged separately. I split the text at kPersianJoiner, judge each part, and join the parts with the same string, so the punctuation comes back exactly as it was. I considered only stripping a trailing comma inside localizeWord. That would repair the dates and times, but it could not help the phone number, because a single word does not reveal that its neighbours belong to the same number. Loosening the date expressions to accept punctuation has the same limit and would also accept more than the joiner requires.

One trap is the dashed date. "2024-05-12" has eight digits and consists only of characters that a phone number may contain. In "دیروز، 2024-05-12" it converts today in prose mode, because the letters defeat the whole-text check and the word is then recognised as a date. If I applied the bare phone check to each part, this date would turn Latin. The check for a part therefore excludes one that is a single date once its outer blanks are trimmed. A part made of two dashed dates and a blank would still count as a phone number, which I accept as a rare case.

The existing check on the whole text stays in front of the split. A text without a joiner is then a single part that has already passed that check, and it goes through the same word loop as before. A lone "2024-05-12" in prose mode thus stays Latin, as it does now. The word loop itself moves unchanged into a helper, so white-space runs are still copied verbatim, including extra blanks after a joiner.

In the other direction little can shift. When all digits are converted, the phone check does not apply, and removing a comma from a word neither adds nor removes a letter or a dotted version. The latin mode still returns before any of this. A Persian comma and blank written inside a sentence is treated like a joiner, which is right, since a time before such a comma is still a time.

A test should pin "09:15، دیروز" in dates mode and "1403/05/12، 09:15" in prose mode, both with all their digits converted. It should also check that "کار، +98 21 1234 5678" comes back unchanged in prose mode, that "دیروز، 2024-05-12" still converts there, and that a text with two blanks after the joiner keeps both.

@@ -3,8 +3,8 @@
  * Persian it tries, in order: exact dictionary lookup, lookup of the trimmed text, splitting on "
  * · " and translating each piece, then the patterns; otherwise it returns the text unchanged. tr
  * runs translate and then localizeDigits, reading the current language and digit mode at each
- * call. localizeDigits cuts the text at ECMAScript white space and decides per word, by digit
- * mode, whether to convert its ASCII digits.
+ * call. localizeDigits judges the parts between Persian joiners separately: it cuts each part at
+ * ECMAScript white space and decides per word, by digit mode, whether to convert its ASCII digits.
  */
 #include "core/l10n/translation.h"
 
@@ -94,7 +94,7 @@
 
 // Order matters. Date and time words always convert. Otherwise, dates mode stops here; any ASCII
 // letter or dotted version keeps the word; prose mode also keeps words with "+" or more than six
-// digits.
+// digits. The word comes without the comma of a Persian joiner, which would hide a date or time.
 QString localizeWord(const QString &word, DigitsMode mode) {
   if (countAsciiDigits(word) == 0) return word;
   if (!isDateOrTime(word)) {
@@ -103,6 +103,30 @@
     if (mode == DigitsMode::prose && (word.contains(u'+') || countAsciiDigits(word) > 6)) return word;
   }
   return toPersianDigits(word);
+}
+
+// A phone number as one part of a joined text. A dashed date such as "2024-05-12" consists of the
+// same characters, so a part that is a single date does not count.
+bool isPhoneNumberPart(const QString &part) {
+  return countAsciiDigits(part) > 6 && looksLikePhoneNumber(part) && !isDateOrTime(trimEcmaSpace(part));
+}
+
+// Alternates word and white-space run; the runs are copied verbatim. A text starting with white
+// space first produces an empty word, which localizeWord returns as it is.
+QString localizeWords(const QString &text, DigitsMode mode) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (true) {
+    const qsizetype wordStart = i;
+    while (i < text.size() && !isEcmaSpace(text.at(i))) ++i;
+    out += localizeWord(text.mid(wordStart, i - wordStart), mode);
+    if (i >= text.size()) break;
+    const qsizetype spaceStart = i;
+    while (i < text.size() && isEcmaSpace(text.at(i))) ++i;
+    out += QStringView(text).mid(spaceStart, i - spaceStart);
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,22 +167,13 @@
   // 5678" with 12 digits.
   if (mode == DigitsMode::prose && digits > 6 && looksLikePhoneNumber(text)) return text;
 
-  // Words between runs of white space; the runs themselves are copied as they are.
-  QString out;
-  out.reserve(text.size());
-  qsizetype i = 0;
-  // Alternates word and white-space run. A text starting with white space first produces an empty
-  // word, which localizeWord returns as it is. White-space runs are copied verbatim.
-  while (true) {
-    const qsizetype wordStart = i;
-    while (i < text.size() && !isEcmaSpace(text.at(i))) ++i;
-    out += localizeWord(text.mid(wordStart, i - wordStart), mode);
-    if (i >= text.size()) break;
-    const qsizetype spaceStart = i;
-    while (i < text.size() && isEcmaSpace(text.at(i))) ++i;
-    out += QStringView(text).mid(spaceStart, i - spaceStart);
-  }
-  return out;
+  // The joiner's comma belongs to no part, and a phone number may stand beside a label.
+  QStringList parts = text.split(kPersianJoiner);
+  for (QString &part : parts) {
+    if (mode == DigitsMode::prose && isPhoneNumberPart(part)) continue;
+    part = localizeWords(part, mode);
+  }
+  return parts.join(kPersianJoiner);
 }
 
 // The Persian joiner replaces the middle dot in Persian; English keeps " · ".
